The container tests mostly compare the types of the children. Only the small.mp4 case checks a start offset, and only for one child of a moov at the very start of the file. A wrong start offset beside a correct type would therefore pass.

Please have the tests also check where children start in these cases: small.mp4, the size 0 child, the overrunning child, the unread payload, and the uuid and tref children. Also cover a moov that sits behind another box, down to its nested children, because offsets should count from the start of the file.

The tests here describe what a container holds through ChildTypes, which collects TypeText() from m_children. That shows which children were found and in which order, but it says nothing about the position recorded for each of them. The position is a separate member, m_startOffset, and in the edge cases it is compared exactly once, for the trak that follows the header-only udta in small.mp4.

This matters because the edge cases are largely about positions. A child of size 0 takes the rest of its container, a child that claims too much is cut to what remains, and unread payload must not shift the next sibling. A shift in the reading position would usually garble a type, so the type lists catch that part. They cannot catch a correctly read child whose recorded offset is wrong.

The size 0 case shows this concretely. The moov holds an empty trak of 8 bytes and then a child with size field 0 and type free. The trak starts at 8 and the free child at 16. If m_startOffset of that free child came out as 20, the present checks would still pass, because they compare the status, the two types and the box count of 2. With the offsets compared against 8 and 16, that same result fails.

There is a second, less obvious gap. In small.mp4 the moov is at position 0, so the expected 16 is the same number whether offsets count from the start of the file or from the start of the top-level box. The existing comparison cannot tell the two apart. Only a container that starts somewhere else can, so at least one test needs a moov with bytes in front of it.

I add a helper, ChildOffsets, next to ChildTypes and in the same shape: it walks m_children and returns the m_startOffset values as a vector of int64_t. Comparing whole vectors keeps the checks on one line each, prints both lists on a failure, and also fixes the number of children. The alternative is a separate GetChild(i)->m_startOffset comparison per child, as small.mp4 does now. That gets long for four children, and it dereferences a child that may be missing when the loop goes wrong.

In small.mp4 the single comparison with 16 becomes a comparison of both children with 8 and 16, so the old expectation is kept inside a stricter one. I also compare the tkhd inside the trak with 24, which is the trak at 16 plus its 8-byte header. In the size 0 case I add the top-level free box, which should start at 32: the moov is 8 bytes of header, 8 of trak, 8 of size and type, and the 8 bytes that the size 0 child takes.

The overrun case deserves the same treatment on both sides of the clamp. The child wxyz claims 1000 bytes but has only 12 left in its moov, so it starts at 8 and the moov ends at 20. The next top-level box should therefore start at 20, and the present check looks only at its type. For the unread payload, the first trak is 8 bytes of header, 8 of edts and 5 filler bytes, 21 in total, so its sibling must start at 29.

The uuid case has children of unequal length, which makes it a good place for offsets. The three uuid boxes take 44, 29 and 26 bytes, so the children of the traf start at 16, 60, 89 and 115, and the moof ends at 131. The tref sits in the second top-level box, and its three children of 12 bytes each should start at 155, 167 and 179. I put the box sizes in short comments, because otherwise a reader has to recompute them from the builders to trust the numbers.

For the moov behind another box I write a new test that parses the same bytes twice, once with nothing in front and once after a free box of 13 bytes. Each expected value is the lead length plus a fixed distance. With no lead the children of the moov start at 8, 16 and 148; with the 13-byte lead they start at 21, 29 and 161. An offset counted from the moov itself would pass the first round and fail the second, which is exactly the distinction I want pinned down.

That test also goes down through the trak into the tref, and it ends with a trak after the nested one and a free box after the moov. This shows that the offset is still right after the loop returns from a deeper level. The box count and the type lists are asserted before any child is dereferenced, so a broken walk gives a readable failure instead of a crash. A trace message states the lead length, because both rounds share the same lines.

I stay with offsets and do not add sizes for the size 0 or overrunning child. Whether BoxSize() reports the claimed size or the clamped one there would still have to be checked, and a guess has no place in a test. The offsets follow from the bytes and from the rules that the comments already state. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -10,6 +10,13 @@
     std::vector<std::string> types;
     for (const auto& c : box.m_children) types.push_back(c->TypeText());
     return types;
+}
+
+// Where the header of each child starts, counted from the start of the file.
+std::vector<int64_t> ChildOffsets(const CBox& box) {
+    std::vector<int64_t> offsets;
+    for (const auto& c : box.m_children) offsets.push_back(c->m_startOffset);
+    return offsets;
 }
 
 struct Walk {
@@ -37,7 +44,8 @@
     const CBox& moov = w->top(0);
     EXPECT_EQ(ChildTypes(moov), (std::vector<std::string>{"udta", "trak"}));
     EXPECT_EQ(moov.GetChild(0)->BoxSize(), 8u);
-    EXPECT_EQ(moov.GetChild(1)->m_startOffset, 16);
+    EXPECT_EQ(ChildOffsets(moov), (std::vector<int64_t>{8, 16}));
+    EXPECT_EQ(ChildOffsets(*moov.GetChild(1)), (std::vector<int64_t>{24}));
     EXPECT_EQ(ChildTypes(*moov.GetChild(1)), (std::vector<std::string>{"tkhd"}));
 
     // A child of size 0 takes the rest of its container.
@@ -45,6 +53,8 @@
     EXPECT_EQ(w->status, 0);
     EXPECT_EQ(ChildTypes(w->top(0)), (std::vector<std::string>{"trak", "free"}));
     EXPECT_EQ(w->lib.Parser()->GetBoxCount(), 2u);
+    EXPECT_EQ(ChildOffsets(w->top(0)), (std::vector<int64_t>{8, 16}));
+    EXPECT_EQ(w->top(1).m_startOffset, 32);
 
     // A child claiming more than its container holds gets only what remains; the next
     // top-level box is still found.
@@ -52,10 +62,14 @@
     EXPECT_EQ(w->status, 0);
     EXPECT_EQ(ChildTypes(w->top(0)), (std::vector<std::string>{"wxyz"}));
     EXPECT_EQ(w->top(1).m_type, FourCC("free"));
+    EXPECT_EQ(ChildOffsets(w->top(0)), (std::vector<int64_t>{8}));
+    EXPECT_EQ(w->top(1).m_startOffset, 20);
 
     // A child with unread payload does not shift its next sibling.
     w = Parse("unread.mp4", Box("moov", Box("trak", Box("edts", "") + std::string(5, 'z')) + Box("trak", "")));
     EXPECT_EQ(ChildTypes(w->top(0)), (std::vector<std::string>{"trak", "trak"}));
+    // The first trak is 21 bytes: its header, the edts and the five unread bytes.
+    EXPECT_EQ(ChildOffsets(w->top(0)), (std::vector<int64_t>{8, 29}));
 }
 
 TEST(Containers, HandlerTypeMustComeBeforeMinf) {
@@ -89,6 +103,41 @@
     EXPECT_EQ(parsedTraf.GetChild(1)->m_userType[0], 0xD4);
     const CBox& parsedTref = *w->top(1).GetChild(0)->GetChild(0);
     EXPECT_EQ(ChildTypes(parsedTref), (std::vector<std::string>{"hint", "cdsc", "abcd"}));
+
+    // After the moof and traf headers come uuid boxes of 44, 29 and 26 bytes, then a tfhd of 16.
+    EXPECT_EQ(ChildOffsets(parsedTraf), (std::vector<int64_t>{16, 60, 89, 115}));
+    // The moov follows the moof; each child of the tref is 12 bytes.
+    EXPECT_EQ(w->top(1).m_startOffset, 131);
+    EXPECT_EQ(ChildOffsets(parsedTref), (std::vector<int64_t>{155, 167, 179}));
+}
+
+TEST(Containers, StartOffsetsCountFromTheStartOfTheFile) {
+    // The moov is 156 bytes: a udta of 8, a trak of 132 (tkhd of 92, tref of 32), an empty trak.
+    const std::string tref = Box("tref", Box("hint", U32(1)) + Box("cdsc", U32(2)));
+    const std::string trak = Box("trak", Box("tkhd", std::string(84, '\0')) + tref);
+    const std::string rest = Box("moov", Box("udta", "") + trak + Box("trak", "")) + Box("free", "");
+
+    // The same boxes first in the file and behind another box: every level moves along.
+    for (const std::string& lead : {std::string(), Box("free", "abcde")}) {
+        SCOPED_TRACE("bytes before the moov: " + std::to_string(lead.size()));
+        const int64_t base = static_cast<int64_t>(lead.size());
+        const size_t moovIndex = lead.empty() ? 0 : 1;
+        auto w = Parse("lead" + std::to_string(lead.size()) + ".mp4", lead + rest);
+        EXPECT_EQ(w->status, 0);
+        ASSERT_EQ(w->lib.Parser()->GetBoxCount(), moovIndex + 2);
+
+        const CBox& moov = w->top(moovIndex);
+        EXPECT_EQ(moov.m_startOffset, base);
+        ASSERT_EQ(ChildTypes(moov), (std::vector<std::string>{"udta", "trak", "trak"}));
+        EXPECT_EQ(ChildOffsets(moov), (std::vector<int64_t>{base + 8, base + 16, base + 148}));
+
+        const CBox& parsedTrak = *moov.GetChild(1);
+        ASSERT_EQ(ChildTypes(parsedTrak), (std::vector<std::string>{"tkhd", "tref"}));
+        EXPECT_EQ(ChildOffsets(parsedTrak), (std::vector<int64_t>{base + 24, base + 116}));
+        EXPECT_EQ(ChildOffsets(*parsedTrak.GetChild(1)), (std::vector<int64_t>{base + 124, base + 136}));
+
+        EXPECT_EQ(w->top(moovIndex + 1).m_startOffset, base + 156);
+    }
 }
 
 TEST(Containers, HostileNestingIsBounded) {
